Record expressions have date values, but the operators cannot work with them. Comparing two date fields is rejected as a type error, and so is counting the days between them or moving a date by a number of days, although these are ordinary conditions for a filter or an index. Please let two dates be compared with =, <, >, <=, >= and <>, let one date be subtracted from another to give the days between them as a floating-point number, and let a number of days be added to or subtracted from a date on the left. Dates before 30 December 1899 that carry a time must come out right too.

The signatures in kCompareSigs pair only F, I and L, and the arithmetic that the constructor registers through AddArith is for numbers, next to the "+" on two texts. A date has the kind letter D. As CheckNode wants an exact match and converts nothing, an expression such as DUE < PAID on two date fields finds no word that fits and ends in EParserException. The same happens to PAID - DUE and DUE + 30. So the cause is missing words, and the parser itself does not need to learn anything.

The simplest idea is to register "DD" and send it through the floating-point branch of FuncCompare, since a date is an 8-byte double like F. That is wrong for part of the range. The platform's date format lets the fraction count forward from midnight on both sides of 30 December 1899. 28 December 1899 at 06:00 is therefore stored as -2.25, while midnight of the same day is -2.0. A plain comparison calls the later moment the smaller one.

I therefore want one reader for date arguments, ArgDate, which turns the stored value into a count that runs evenly in time. From zero upward the two are the same. Below zero it gives 2 * trunc(v) - v, so -2.25 becomes -1.75 and -2.0 stays -2.0. The stored value -0.25 becomes 0.25, which is right because both denote 06:00 on day 0. The count is a multiple of the same smallest step as the stored value and is no larger in magnitude, so this conversion does not round. FuncCompare then gets a D branch that applies Holds to two such counts, and the branches for numbers keep their bodies.

For the difference I subtract the two counts and declare the result as vkFloat, so that times of day survive as fractions and the result can be used with the existing number operators. Take 31 December 1899 at midnight, stored as 1.0, and subtract 28 December at 06:00. Today this does not compile. Subtracting the raw doubles would give 3.25, whereas 1.0 - (-1.75) gives the correct 2.75. For dates after 1899 the result is the ordinary one: 45296.25 - 45290 is 6.25.

Moving a date has to end in a stored date again, so it needs the opposite conversion. A negative count goes back through 2 * floor(count) - count. Adding 1 to -3.25, which is 27 December at 06:00, first gives the count -2.75, then -1.75, and the stored result is -2.25, 28 December at 06:00. Plain addition happens to agree there, but adding 3 to -2.25 shows the difference: it would give 0.75, 18:00 on 30 December, where the right answer is 1.25, 06:00 on 31 December. The result kind is vkDateTime, so DTOS(DUE + 30) fits DTOS's existing D argument.

The number of days may be F, I or L, because a numeric field can probably arrive as any of these. I keep the date on the left only, and comparing a date with a plain number remains a type error, since such a mix is more likely a mistake than an intention. All the new words are overloads of operators that already exist, so no new name can hide a table field of the same name. They use the existing priorities, 40 and 80.

Equality includes the time of day: 45296.25 and 45296 are different, although they fall on the same day. Anyone who wants whole days can still compare the DTOS texts. How a blank date field is loaded still has to be checked, because its value will take part in comparisons like any other date.

Tests should pin down all six relations on two date variables, including -2.25 against -2.0, where > must hold. They should also cover the difference 2.75, the shift from -2.25 by 3 to 1.25 and back by subtraction, and each of the three number kinds. I would add a case that uses a shifted date as the whole expression, to confirm that its result kind is vkDateTime, and one showing that a date compared with a number still raises EParserException.

@@ -231,6 +231,14 @@
     if constexpr (K == 'L') return ArgL(n, i);
 }
 
+// A date argument as a count of days that runs evenly in time. In a stored date the fraction counts
+// forward from midnight on both sides of day 0, so -2.25 is six hours later than -2.0 although it
+// is the smaller number; its count is -1.75. From 0 upward the two are the same.
+inline double ArgDate(const EvalNode* n, int i) {
+    double v = ArgF(n, i);
+    return v < 0 ? 2 * std::trunc(v) - v : v;
+}
+
 // ---- arithmetic ----
 
 enum TArith : uint8_t { arAdd, arSub, arMul, arDiv };
@@ -283,6 +291,20 @@
     }
 }
 
+// Date + days and date - days, giving a date.
+template <TArith Op, char B>
+void FuncDateShift(EvalNode* n) {
+    static_assert(Op == arAdd || Op == arSub);
+    double days = AsDouble<B>(n, 1);
+    double count = Op == arAdd ? ArgDate(n, 0) + days : ArgDate(n, 0) - days;
+    // The way back from ArgDate: the count -1.75 lies in day -2, a quarter of a day after its
+    // midnight, and is stored as -2.25.
+    Put<double>(n, count < 0 ? 2 * std::floor(count) - count : count);
+}
+
+// Date - date: the days between them, with the time of day as the fraction.
+void FuncDateDiff(EvalNode* n) { Put<double>(n, ArgDate(n, 0) - ArgDate(n, 1)); }
+
 // ---- comparisons ----
 
 enum TRelation : uint8_t { reEq, reLt, reGt, reLe, reGe, reNe };
@@ -299,7 +321,9 @@
 
 template <TRelation R, char A, char B>
 void FuncCompare(EvalNode* n) {
-    if constexpr (A == 'F' || B == 'F')
+    if constexpr (A == 'D' && B == 'D')
+        PutBool(n, Holds<R>(ArgDate(n, 0), ArgDate(n, 1)));
+    else if constexpr (A == 'F' || B == 'F')
         PutBool(n, Holds<R>(AsDouble<A>(n, 0), AsDouble<B>(n, 1)));
     else if constexpr (A == 'I' && B == 'I')
         PutBool(n, Holds<R>(ArgI(n, 0), ArgI(n, 1)));
@@ -589,6 +613,7 @@
     if (sig == "LF") return FuncCompare<R, 'L', 'F'>;
     if (sig == "LL") return FuncCompare<R, 'L', 'L'>;
     if (sig == "LI") return FuncCompare<R, 'L', 'I'>;
+    if (sig == "DD") return FuncCompare<R, 'D', 'D'>;
     return nullptr;
 }
 
@@ -601,7 +626,8 @@
 // CheckNode wants the argument kinds to match exactly and converts nothing, so each pairing of
 // number kinds needs its own entry.
 const char* const kArithSigs[] = {"FF", "FI", "IF", "II", "FL", "IL", "LF", "LL", "LI"};
-const char* const kCompareSigs[] = {"FF", "FI", "II", "IF", "LL", "LF", "LI", "FL", "IL"};
+// A date compares with a date only; against a plain number it is a type error.
+const char* const kCompareSigs[] = {"DD", "FF", "FI", "II", "IF", "LL", "LF", "LI", "FL", "IL"};
 // Indexed by TRelation: the constructor uses one counter for both the name and the routine, so the
 // order must follow that enum.
 const char* const kRelationNames[] = {"=", "<", ">", "<=", ">=", "<>"};
@@ -644,6 +670,14 @@
     // The null routine marks concatenation: LinkChain dissolves the node and lets both operands
     // write into its destination.
     c.InsertSorted(TFunction::MakeOperator("+", "SS", 40, nullptr, vkString));
+    // Dates: moved by a number of days, which stands on the right, and the days between two.
+    c.InsertSorted(TFunction::MakeOperator("+", "DF", 40, FuncDateShift<arAdd, 'F'>, vkDateTime));
+    c.InsertSorted(TFunction::MakeOperator("+", "DI", 40, FuncDateShift<arAdd, 'I'>, vkDateTime));
+    c.InsertSorted(TFunction::MakeOperator("+", "DL", 40, FuncDateShift<arAdd, 'L'>, vkDateTime));
+    c.InsertSorted(TFunction::MakeOperator("-", "DF", 40, FuncDateShift<arSub, 'F'>, vkDateTime));
+    c.InsertSorted(TFunction::MakeOperator("-", "DI", 40, FuncDateShift<arSub, 'I'>, vkDateTime));
+    c.InsertSorted(TFunction::MakeOperator("-", "DL", 40, FuncDateShift<arSub, 'L'>, vkDateTime));
+    c.InsertSorted(TFunction::MakeOperator("-", "DD", 40, FuncDateDiff, vkFloat));
     AddArith<arAdd>(c, "+");
     AddArith<arSub>(c, "-");
     AddArith<arMul>(c, "*");
